The camera pictures that the benchmarks use are always 4000 x 3000, so nobody can measure how import or thumbnail work grows with picture size without changing the source. Please let the environment variable QM_BENCH_PICTURE_SIZE, for example 6000x4000, choose the size for a run, with each side from 100 to 8000. The picture should keep its composition at the chosen size. An unset or empty variable must give the same pictures as today. A malformed or out-of-range value should stop the program at start with a clear message and exit code 1. Benchmark reports should state a size that differs from the standard one.

CameraJpeg fixes its picture size in two local constants, kWidth = 4000 and kHeight = 3000. The image, the gradient, the wrapping of the ellipse positions and both grain loops use those constants. The cost of decoding and scaling a photo depends strongly on its pixel count, so 12 megapixels is one point on a curve that the benchmarks cannot currently explore. The import benchmark fills its pictures straight from CameraJpeg, so it would gain from a size setting at once.

The size has to come from outside the function without changing its signature, because callers pass only the picture index. A command line option is the obvious alternative, and RunBenchmarks already handles the command line. However, the benchmark programs write their fixtures before they call RunBenchmarks, so an option read there would arrive after the pictures are painted. An environment variable is available from the first line of main and needs no work in any caller, so I choose QM_BENCH_PICTURE_SIZE.

The variable holds width, a lower-case x, and height. I parse it with sscanf and the format "%5dx%5d%c". The width limit of five digits covers the largest accepted side, 8000, and keeps a very long number from overflowing an int. The final %c exists only to detect trailing text: a good value fills exactly two fields, while "6000x4000px" fills three and is refused. "6000" alone fills one field and is refused as well.

Both sides must lie between 100 and 8000 inclusive. The lower bound keeps the scaled ellipses at least one pixel wide and high: the smallest ellipse is 60 units each way, which becomes 1 pixel across at width 100 and 2 pixels down at height 100. The upper bound keeps an uncompressed 32-bit picture at no more than 256 million bytes, which matters when several threads paint at once. It also leaves the integer scaling far from overflow, since 3999 * 8000 is about 32 million.

A wrong value should end the run and not fall back to 4000 x 3000. A silent fallback would give numbers that the user attributes to the wrong size, which is worse than having no numbers. The message names the variable, the accepted form and the rejected text, and the exit code is 1, as for the other fatal set-up failure in the ScratchArchive constructor.

Timing matters here too. The header promises that CameraJpeg is safe on any thread, so calling std::exit from inside it on a worker would be a poor way to report a typing mistake. I therefore read the size once into a function-local static, whose initialisation is thread-safe, and have the ScratchArchive constructor trigger that read before it creates the program folder. The consequence is that any program that builds a scratch archive refuses a bad value, even one that paints no camera picture. I accept that, because the variable is set on purpose. The exit skips the destructor of dir_, so an empty temporary folder stays behind in this case, which is a small price for an early stop.

Changing only the two constants would not be enough for the drawing. The ellipse positions wrap by the picture size, while the ellipse sizes are absolute pixels, from 60 up to 559 across and 456 down. At 800 x 600 the same 150 ellipses would cover nearly everything, and at 8000 x 6000 they would leave large empty areas. The pictures would then differ in character as well as in size, and a comparison between sizes would mix the two effects. So I keep the layout in 4000 x 3000 units, wrap by those constants, and scale the four numbers to the real picture. The grain stays per pixel, because sensor noise does not grow with resolution.

Take i = 0 and k = 10 as an example. The present lines give the position 5230 % 4000 = 1230 and 3310 % 3000 = 310, with a size of 230 by 350. With the variable set to 6000x4000, the new lines compute the same four numbers and scale them to 1845 and 413, with a size of 345 by 466. The ellipse therefore sits in the same relative place, give or take integer rounding.

With the variable unset, width is 4000 and height is 3000. Each scaled value is then multiplied and divided by the same number, so 1230 * 4000 / 4000 is exactly 1230. This is why I scale with integers and do not put a transform on the painter: the equality with today's drawing is plain from the arithmetic. The gradient end point and the loop bounds also keep their present values.

Results need to carry the size, or two saved reports could be compared without anyone noticing the difference. The benchmark library has AddCustomContext, which puts a key and a value into the report's context, so RunBenchmarks adds picture_size before the benchmarks run. It does so only when the size differs from the standard one, so ordinary reports keep their present context. The key appears even for a benchmark that uses no camera picture, which is harmless.

A test should pin down that CameraJpeg(0) returns the same bytes with the variable unset, empty or set to 4000x3000, and that 800x600 decodes to an 800 x 600 image. It should also check that 6000, 6000x4000px, 99x3000 and 8001x3000 each end the program with code 1. Because the size is read once per process, each value needs its own process. The header comment on CameraJpeg still says 4000 x 3000, which remains right as the standard size, and it could mention the variable later.

@@ -2,7 +2,11 @@
  * Gives bench programs a throwaway archive and fixtures. ScratchArchive points the program and
  * settings folders into a temporary directory, then creates the archive folders and reads the
  * folder settings. WriteBenchFile writes fixture files. CameraJpeg and BenchThumbnail paint
- * pictures that depend only on their argument. RunBenchmarks drives the registered benchmarks.
+ * pictures that depend only on their argument and, for CameraJpeg, on the picture size of the run.
+ * RunBenchmarks drives the registered benchmarks.
+ *
+ * QM_BENCH_PICTURE_SIZE=6000x4000 in the environment makes CameraJpeg's pictures 6000 x 4000;
+ * without it they are 4000 x 3000.
  */
 #include "support/bench_env.h"
 
@@ -12,6 +16,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +26,46 @@
 #include "platform/program_folder.h"
 #include "platform/settings_backend.h"
 
+namespace {
+
+// CameraJpeg's drawing is laid out in this size, which is also the standard picture size.
+constexpr int kCameraWidth = 4000, kCameraHeight = 3000;
+constexpr int kMinPictureSide = 100, kMaxPictureSide = 8000;
+constexpr char kPictureSizeVariable[] = "QM_BENCH_PICTURE_SIZE";
+
+// The size that the variable names, or the standard size when it is unset or empty. A value that
+// is no size, or has a side out of range, ends the run, so no result belongs to an unexpected size.
+QSize ReadPictureSize() {
+  const char* text = std::getenv(kPictureSizeVariable);
+  if (!text || !*text) return QSize(kCameraWidth, kCameraHeight);
+  int width = 0, height = 0;
+  char rest = 0;
+  // Five digits hold every accepted side and cannot overflow; rest is filled only by trailing text.
+  const int fields = std::sscanf(text, "%5dx%5d%c", &width, &height, &rest);
+  const auto accepted = [](int side) { return side >= kMinPictureSide && side <= kMaxPictureSide; };
+  if (fields != 2 || !accepted(width) || !accepted(height)) {
+    std::fprintf(stderr, "%s must be WIDTHxHEIGHT, each side from %d to %d, not \"%s\"\n", kPictureSizeVariable,
+                 kMinPictureSide, kMaxPictureSide, text);
+    std::exit(1);
+  }
+  return QSize(width, height);
+}
+
+// Read once, so every picture of a run has the same size.
+const QSize& PictureSize() {
+  static const QSize size = ReadPictureSize();
+  return size;
+}
+
+}  // namespace
+
 ScratchArchive::ScratchArchive() {
   if (!dir_.isValid()) {
     std::fprintf(stderr, "no temporary folder\n");
     std::exit(1);
   }
+  // Read now, so that a wrong value ends the run here and not on a thread that paints a picture.
+  PictureSize();
   // Both folders live inside dir_, which QTemporaryDir removes when the archive is destroyed.
   const std::string root = Dir() + "/prog";
   std::filesystem::create_directories(root);
@@ -57,29 +97,39 @@
   // Unknown options give exit code 1; otherwise the code is 0, even when a benchmark skipped with
   // an error.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The report names a size other than the standard one, so that reports of different sizes can be
+  // told apart.
+  const QSize size = PictureSize();
+  if (size != QSize(kCameraWidth, kCameraHeight)) {
+    benchmark::AddCustomContext("picture_size", std::to_string(size.width()) + "x" + std::to_string(size.height()));
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
 }
 
 std::string CameraJpeg(int i) {
-  constexpr int kWidth = 4000, kHeight = 3000;
-  QImage img(kWidth, kHeight, QImage::Format_RGB32);
+  const int width = PictureSize().width(), height = PictureSize().height();
+  QImage img(width, height, QImage::Format_RGB32);
   QPainter p(&img);
-  QLinearGradient g(0, 0, kWidth, kHeight);
+  QLinearGradient g(0, 0, width, height);
   g.setColorAt(0, QColor::fromHsv((i * 29) % 360, 160, 230));
   g.setColorAt(1, QColor::fromHsv((i * 29 + 140) % 360, 200, 90));
   p.fillRect(img.rect(), g);
-  // The 150 ellipses take positions and sizes from fixed multipliers, wrapped by the picture size,
-  // so the same i always paints the same picture.
+  // The 150 ellipses take positions and sizes from fixed multipliers, wrapped by the standard size
+  // and then scaled to the picture. The same i at the same size always paints the same picture, and
+  // another size keeps its composition.
   for (int k = 0; k < 150; ++k) {
     p.setBrush(QColor::fromHsv((i * 7 + k * 37) % 360, 190, 210));
-    p.drawEllipse((k * 523 + i * 97) % kWidth, (k * 331 + i * 61) % kHeight, 60 + (k * 17) % 500, 60 + (k * 29) % 400);
+    const int left = (k * 523 + i * 97) % kCameraWidth, top = (k * 331 + i * 61) % kCameraHeight;
+    const int across = 60 + (k * 17) % 500, down = 60 + (k * 29) % 400;
+    p.drawEllipse(left * width / kCameraWidth, top * height / kCameraHeight, across * width / kCameraWidth,
+                  down * height / kCameraHeight);
   }
   p.end();
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       // The top four bits of the mixed x and y give 0..15; subtracting 8 gives a grain of -8..7,
       // added to every channel and clamped.
       const int n = int((unsigned(x * 2654435761u) ^ unsigned(y * 40503u + i)) >> 28) - 8;
